When the interactive `kubectl exec` test fails, it often does not say why. A kubectl that cannot be started leaves an empty transcript. A kubectl that is still running when the wait gives up is reported as exit code 0, as if it had succeeded, and one killed by a signal yields a bare -1. Failed typing and a closed terminal go unexplained too. Make these failures state their cause, with the system's error text where there is one, and never present a missing exit status as success. What the tests check must stay as strict as it is.

The most serious weakness is in `Wait`. It sets `st` to 0, loops while `waitpid` with `WNOHANG` returns 0 and the 20 s deadline has not passed, and then decodes `st` without asking why the loop ended. If the deadline ended it, `waitpid` has never filled `st`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a hung kubectl looks like a clean exit. The same happens when `waitpid` itself returns -1.

Take a kubectl that ignores `exit 4` and keeps running. Today `Wait` returns 0 and the test says that it got 0 where it wanted 4, which sends the reader looking for a wrong exit code in the simulator. With the result of `waitpid` kept in `done`, the same situation gives a failure reading "kubectl is still running after 20 s", and the return value is -1. The expectation of 4 still fails, but next to the real cause.

The timeout path has a second flaw, because `pid_` is set to -1 even though the child has not been reaped. The destructor probably kills the child only while `pid_` is positive, so forgetting the pid leaves a running kubectl without that cleanup. I therefore return from the timeout branch before `pid_` is cleared. In the other cases the child is either reaped or cannot be waited for, and clearing `pid_` remains right.

A child that dies from a signal already gives -1, which is a sensible value, since no exit code exists. What is missing is the signal. If kubectl is killed with signal 9, the present lines give only -1, while the new ones also record a failure with the number 9 and the text from `strsignal`. For a failed `waitpid`, I save `errno` straight after the loop, before building any message, and the final return also requires `done > 0`, so that the untouched `st` cannot turn into 0 again.

I considered having `Wait` return different negative numbers for the different cases. That would keep it free of gtest calls, but every test would have to know what the numbers mean, and the comparison would still print a bare number. `Type` already uses a gtest assertion inside the class, so `ADD_FAILURE` in `Wait` fits the helper. It works in a function that returns `int`, whereas an `ASSERT_` macro does not.

Starting kubectl has two silent failures. If `forkpty` returns -1, the constructor simply finishes and the test goes on with no child and no terminal. A constructor cannot use the `ASSERT_` macros, so I throw `std::runtime_error` with the `strerror` text. `KubesimProcess` reports a failed start with the same exception type, and gtest normally turns an escaping exception into a test failure, so this is consistent with the support code.

The other silent failure is `execvp`. The child leaves with `_exit(127)` and prints nothing, so when kubectl is not in `PATH`, the wait for the prompt fails with an empty transcript. The child's standard error is the pty, so a `perror` before `_exit` puts "cannot run kubectl: No such file or directory" into the very output that the test prints. The exit code stays 127. Sending the error back over a separate pipe would also work, but it is far more machinery for the same sentence.

`Expect` is different, because returning false is not always an error. The size loop retries it on purpose, and `Wait` calls it with a needle that should never appear, just to drain the terminal. Recording a gtest failure there would break good runs. Instead, it stores the reason in `end_` when `read` returns 0 or fails, and `Report` appends that to the transcript. A failed expectation then ends in either "[terminal still open]" or "[terminal closed: ...]", which separates a silent shell from one that has gone away.

On Linux, reading the master side of a pty after the other side has closed normally fails with `EIO`, so "Input/output error" is also what an ordinary exit leaves in `end_`. That is why `Report` words it as a closed terminal and not as a fault. A `read` interrupted by a signal is another matter: today `EINTR` breaks out of the loop as if the terminal were finished. I let the loop continue in that case, and its deadline still bounds it.

`Type` compares the result of `write` with the length of the text, but it adds neither the error nor the text typed. I keep the result and `errno` in locals, since gtest may do other work before the message is streamed, and I distinguish -1 from a short write, where `errno` would be stale. `PrintToString` shows the trailing `\r` as an escape, so it cannot garble the log.

The `ASSERT_EQ` in `Type` only returns from `Type`, so the test carries on. If the shell has died before the size loop, up to 20 attempts can each fail in the same way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, where the cause is clearest. The retry itself must stay, because the window size may reach the shell after its first prompt.

The remaining work is in what the tests print. The interactive test should stream `Report` on each of its expectations, including the search for "command terminated with exit code 4", which has no message today, and the `zsh` test should print `out` on its last check as the ones before it do. The expected values pin down the normal path: exit code 4 must still come through `Wait` with no extra failure recorded. `output` stays as the raw transcript, so searches never match the bracketed text that `Report` adds.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "support/kubesim_process.h"
@@ -28,11 +32,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     winsize ws{33, 101, 0, 0};
     pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
+    if (pid_ < 0) {
+      throw std::runtime_error(std::string("cannot open a terminal for kubectl: ") +
+                               std::strerror(errno));
+    }
     if (pid_ == 0) {
       std::vector<char*> a;
       for (auto& s : argv) a.push_back(s.data());
       a.push_back(nullptr);
       execvp("kubectl", a.data());
+      std::perror("cannot run kubectl");  // into the terminal, so output() has it
       _exit(127);
     }
   }
@@ -43,7 +52,13 @@
     }
     if (fd_ >= 0) close(fd_);
   }
-  void Type(const std::string& s) { ASSERT_EQ(write(fd_, s.data(), s.size()), ssize_t(s.size())); }
+  void Type(const std::string& s) {
+    ssize_t n = write(fd_, s.data(), s.size());
+    int err = errno;
+    ASSERT_EQ(n, ssize_t(s.size()))
+        << "cannot type " << testing::PrintToString(s) << ": "
+        << (n < 0 ? std::strerror(err) : "short write") << "\n" << Report();
+  }
   // Reads until `needle` shows (or the end, or a generous deadline).
   bool Expect(const std::string& needle, Clock::duration limit = 20s) {
     auto deadline = Clock::now() + limit;
@@ -52,43 +67,66 @@
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        end_ = n == 0 ? "end of file" : std::strerror(errno);
+        break;
+      }
       out_.append(buf, n);
     }
     return out_.find(needle) != std::string::npos;
   }
+  // kubectl's exit code; when there is none, -1 and a test failure that says why.
   int Wait() {
     int st = 0;
+    pid_t done = 0;
     auto deadline = Clock::now() + 20s;
-    while (waitpid(pid_, &st, WNOHANG) == 0 && Clock::now() < deadline) {
+    while ((done = waitpid(pid_, &st, WNOHANG)) == 0 && Clock::now() < deadline) {
       Expect("\x01never");  // keep draining the terminal
     }
+    int err = errno;
+    if (done == 0) {  // pid_ stays set: the destructor kills it
+      ADD_FAILURE() << "kubectl is still running after 20 s";
+      return -1;
+    }
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (done < 0) {
+      ADD_FAILURE() << "cannot wait for kubectl: " << std::strerror(err);
+    } else if (WIFSIGNALED(st)) {
+      ADD_FAILURE() << "kubectl was killed by signal " << WTERMSIG(st) << " ("
+                    << strsignal(WTERMSIG(st)) << ")";
+    }
+    return done > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   const std::string& output() const { return out_; }
+  // For failure messages: the output, then whether (and how) the terminal has closed.
+  std::string Report() const {
+    return out_ + "\n[terminal " + (end_.empty() ? "still open" : "closed: " + end_) + "]";
+  }
 
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string out_;
+  std::string end_;  // why reading the terminal ended; empty while it is open
 };
 
 TEST(KubectlExecTest, AnInteractiveShellTakesTheTerminalSizeAndReturnsTheExitCode) {
   testing_support::KubesimProcess ks;
   PtyKubectl k(ks, {"exec", "-it", "-n", "demo", "web-7d4b9c8f6d-x2k8p", "--", "sh"});
-  ASSERT_TRUE(k.Expect("# ")) << k.output();
+  ASSERT_TRUE(k.Expect("# ")) << k.Report();
   // kubectl sends the size on its own channel, which may reach the shell after its first
   // prompt: ask again until it has arrived.
   bool sized = false;
   for (int i = 0; i < 20 && !sized; ++i) {
-    k.Type("echo SIZE=$(stty size)\r");
+    ASSERT_NO_FATAL_FAILURE(k.Type("echo SIZE=$(stty size)\r"));
     sized = k.Expect("SIZE=33 101", 1s);
   }
-  EXPECT_TRUE(sized) << k.output();
-  k.Type("exit 4\r");
-  EXPECT_EQ(k.Wait(), 4) << k.output();
-  EXPECT_NE(k.output().find("command terminated with exit code 4"), std::string::npos);
+  EXPECT_TRUE(sized) << k.Report();
+  ASSERT_NO_FATAL_FAILURE(k.Type("exit 4\r"));
+  EXPECT_EQ(k.Wait(), 4) << k.Report();
+  EXPECT_NE(k.output().find("command terminated with exit code 4"), std::string::npos)
+      << k.Report();
 }
 
 TEST(KubectlExecTest, AShellTheContainerLacksFailsAsContainerdReportsIt) {
@@ -99,7 +137,8 @@
   EXPECT_NE(out.find("error: Internal error occurred: error executing command in container"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("exec: \"zsh\": executable file not found in $PATH"), std::string::npos);
+  EXPECT_NE(out.find("exec: \"zsh\": executable file not found in $PATH"), std::string::npos)
+      << out;
 }
 
 }  // namespace
